When a triangle is drawn again on the same corners, once in one colour and once with differing corner colours, the two can disagree about depth by a rounding error. A see-through shaded triangle laid on a flat opaque one then loses scattered pixels to the depth test. Flat spans also get slightly different depths with SSE2 than without, although the comment promises otherwise. Depth at a pixel of a span should depend only on the span's start, its step and the pixel's index, whatever the colouring, blend mode or build. Interpolated colours must stay as they are.

The depth of a pixel is computed in three different ways in this code, and the three do not round alike. The scalar tails of `FlatOpaqueSpan` and `FlatBlendSpan` evaluate `z + zStep * static_cast<float>(i)`. The SSE2 loops round `z + zStep * i` for the first pixel of each group of four and then add a precomputed multiple of `zStep`. The loops for interpolated colours in `DrawTriangle` start at `depth` and execute `depth += zStep` for every pixel.

The last form is the worst of the three. Each addition rounds to a float, and the next addition starts from that rounded value, so the error can grow with the length of the span. The indexed form rounds the product once and the sum once, so its error does not build up from pixel to pixel.

This matters because the depth test is `<=`, which is evidently meant to let a second triangle at equal depth pass. If the same corners are drawn first in one colour and then with differing corner colours, both draws get the same start and the same step, so equal depths are a fair expectation. When the accumulated value lands one float above the stored one, the test fails and the pixel is skipped. The result would be scattered holes in the overlay. The scene renderer does draw with both `Opaque` and `SeeThrough`, so overlays of this kind are probably not far-fetched.

A small example shows it. Take a span with start 0 and step 0.1f. At pixel 8 the flat code gives 0.1f times 8, which is exact and about 0.8000000119. Eight additions of 0.1f in floats give about 0.8000000715. If the flat triangle is opaque and drawn first, the shaded one compares 0.8000000715 with 0.8000000119 and loses the pixel. With the indexed form both sides hold 0.8000000119, and the pixel passes.

The SSE2 discrepancy can be seen with the same span at pixel 7. The vector loop takes 0.4 for pixel 4 and adds the rounded 0.3, and the sum rounds to about 0.7000000477. The scalar expression gives about 0.6999999881. Two flat draws of the same span still agree with each other, since they take the same loops, but a build without SSE2 stores a different depth. The comment above `FlatOpaqueSpan` says the depth is the same with or without vector instructions, and today that is not true.

My fix is to give depth one definition. `DepthAt` returns `z + zStep * static_cast<float>(i)`, and `DepthsAt` computes the same expression for the pixels i to i + 3. The latter builds the four integer indices, converts them to float, multiplies by the step and adds the start. Each lane therefore performs one product rounding and one sum rounding, just as the scalar function does. The conversion from integer to float is exact for any realistic span length.

I considered changing only the `depth += zStep` loops to the scalar expression. That would remove the growing drift, but a shaded span would still differ from the SSE2 flat loop at pixels such as 7 in the example, so the holes would become rarer without going away. The vector loops have to use the true index as well.

The opposite choice, letting the flat loops accumulate too, would also make the paths agree. It would spread the drift to every triangle, though, and it does not suit four lanes at a time. Adding a tolerance to the comparison is no better, because it would let surfaces that really lie behind win by the size of the tolerance, and a suitable size depends on the slope and the span length.

Evaluating the plane in double for each pixel would be more accurate still, and it would bring coplanar triangles with different corners closer together. It costs more per pixel and still cannot guarantee equality, because planes set up from different corners round differently. I leave that case alone: the guarantee I want concerns spans with the same start and step.

The shaded loops move out of `DrawTriangle` into `ShadedOpaqueSpan` and `ShadedBlendSpan`, next to the flat ones, so that all four span functions visibly take depth from the same two helpers. To pass the channels without a long row of integers, `ChannelSpan` returns a small `ChannelRamp` holding the start and the step. Its `At` computes `start + step * i`.

Colours do not change through this. They are 16.16 integers, so repeated addition and one multiplication give the same value exactly. The clamping of both ends and the truncated step stay as they are in `ChannelSpan`, and for a span of one pixel the step is still 0. The product cannot overflow within the span, since the step never carries the value past the clamped end.

The indexed depth adds a conversion and a multiplication per pixel where there was a single addition. For the opaque shaded span I offset that with an SSE2 loop shaped like the flat one. It steps the integer channels by four pixels at once and packs them with the same masks and shifts as `Pack`. For a span shorter than four pixels the loop does not run, and computing the first four ramp values is still safe, because a channel step is at most 255 in 16.16 and three such steps are far from the 32-bit limit. The blended shaded span stays scalar, since its alpha varies per pixel and the loop is simpler to trust that way.

What a caller can notice is limited to depth. Shaded opaque triangles, and flat ones in SSE2 builds, may store values that differ in the last bits from today's, so a pixel decided by such a tiny difference can turn out the other way. `SeeThrough` still writes no depth, and the comparison stays `<=`.

A test should draw a wide, sloping triangle in one colour as `Opaque`, then draw the same corners in the same order with differing colours as `SeeThrough`, and check that every covered pixel is blended. The span must be long enough for the accumulated error to show, and the depth step should not be a power of two, because such steps can add up exactly and hide the fault. A second check can draw the triangle flat and shaded into two cleared buffers, both `Opaque`, and compare the depth buffers for exact equality. Span widths that are not multiples of four make sure that the scalar tails are compared as well.

@@ -80,19 +80,37 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// The fixed-point start and step of a colour channel over a span of n pixels. The ends are clamped,
-// and the step never overshoots them, so no pixel leaves 0..255 however thin the triangle.
-inline void ChannelSpan(const Plane& p, double cx, double cy, int n, int32_t& start, int32_t& step) {
+// A colour channel over a span, in 16.16: at its first pixel, and its change per pixel.
+struct ChannelRamp {
+    int32_t start = 0, step = 0;
+    int32_t At(int i) const { return start + step * i; }
+};
+
+// The ramp of a colour channel over a span of n pixels. The ends are clamped, and the step never
+// overshoots them, so no pixel leaves 0..255 however thin the triangle.
+inline ChannelRamp ChannelSpan(const Plane& p, double cx, double cy, int n) {
     const double first = ToChannel(p.At(cx, cy));
-    start = static_cast<int32_t>(first * FixedOne + FixedOne / 2);
-    if (n <= 1) {
-        step = 0;
-        return;
-    }
+    const auto start = static_cast<int32_t>(first * FixedOne + FixedOne / 2);
+    if (n <= 1) return {start, 0};
     const double last = ToChannel(p.At(cx + n - 1, cy));
     const auto end = static_cast<int32_t>(last * FixedOne + FixedOne / 2);
-    step = static_cast<int32_t>(std::trunc(static_cast<double>(end - start) / (n - 1)));
-}
+    return {start, static_cast<int32_t>(std::trunc(static_cast<double>(end - start) / (n - 1)))};
+}
+
+// The depth i pixels into a span. Every span takes its depths from here or from DepthsAt and never
+// adds up steps, whose rounding would drift: spans of one start and step agree to the last bit,
+// whatever their colours, and so pass each other's <= test.
+inline float DepthAt(float z, float zStep, int i) {
+    return z + zStep * static_cast<float>(i);
+}
+
+#if defined(__SSE2__)
+// DepthAt for the pixels i to i + 3, each rounded just as there: once for the product, once for the sum.
+inline __m128 DepthsAt(float z, float zStep, int i) {
+    const __m128i index = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_add_ps(_mm_set1_ps(z), _mm_mul_ps(_mm_set1_ps(zStep), _mm_cvtepi32_ps(index)));
+}
+#endif
 
 inline uint32_t Pack(int32_t r, int32_t g, int32_t b) {
     return (static_cast<uint32_t>(r) & 0xFF0000u) | ((static_cast<uint32_t>(g) >> 8) & 0xFF00u) |
@@ -110,10 +128,9 @@
 void FlatOpaqueSpan(uint32_t* color, float* depth, int n, float z, float zStep, uint32_t value) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128 steps = _mm_mul_ps(_mm_set1_ps(zStep), _mm_setr_ps(0, 1, 2, 3));
     const __m128i fill = _mm_set1_epi32(static_cast<int>(value));
     for (; i + 4 <= n; i += 4) {
-        const __m128 zs = _mm_add_ps(_mm_set1_ps(z + zStep * static_cast<float>(i)), steps);
+        const __m128 zs = DepthsAt(z, zStep, i);
         const __m128 old = _mm_loadu_ps(depth + i);
         const __m128 pass = _mm_cmple_ps(zs, old);
         _mm_storeu_ps(depth + i, _mm_or_ps(_mm_and_ps(pass, zs), _mm_andnot_ps(pass, old)));
@@ -124,7 +141,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        const float at = z + zStep * static_cast<float>(i);
+        const float at = DepthAt(z, zStep, i);
         if (at <= depth[i]) {
             depth[i] = at;
             color[i] = value;
@@ -137,7 +154,6 @@
                    uint32_t a) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128 steps = _mm_mul_ps(_mm_set1_ps(zStep), _mm_setr_ps(0, 1, 2, 3));
     // Per 16-bit lane (b, g, r, x of each pixel): the source's share plus the rounding term.
     const auto lane = [](uint32_t v) { return static_cast<short>(v); };
     const __m128i source = _mm_setr_epi16(lane(b * a + 128), lane(g * a + 128), lane(r * a + 128), 0, lane(b * a + 128),
@@ -151,7 +167,7 @@
         return t;
     };
     for (; i + 4 <= n; i += 4) {
-        const __m128 zs = _mm_add_ps(_mm_set1_ps(z + zStep * static_cast<float>(i)), steps);
+        const __m128 zs = DepthsAt(z, zStep, i);
         const __m128i mask = _mm_castps_si128(_mm_cmple_ps(zs, _mm_loadu_ps(depth + i)));
         const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(color + i));
         const __m128i low = blendTwo(_mm_unpacklo_epi8(was, zero));
@@ -162,7 +178,55 @@
     }
 #endif
     for (; i < n; ++i) {
-        if (z + zStep * static_cast<float>(i) <= depth[i]) color[i] = BlendPixel(color[i], r, g, b, a);
+        if (DepthAt(z, zStep, i) <= depth[i]) color[i] = BlendPixel(color[i], r, g, b, a);
+    }
+}
+
+// Interpolated colours over a span, depth tested and written.
+void ShadedOpaqueSpan(uint32_t* color, float* depth, int n, float z, float zStep, const ChannelRamp& r,
+                      const ChannelRamp& g, const ChannelRamp& b) {
+    int i = 0;
+#if defined(__SSE2__)
+    const auto firstFour = [](const ChannelRamp& c) { return _mm_setr_epi32(c.At(0), c.At(1), c.At(2), c.At(3)); };
+    const __m128i stepR = _mm_set1_epi32(r.step * 4);
+    const __m128i stepG = _mm_set1_epi32(g.step * 4);
+    const __m128i stepB = _mm_set1_epi32(b.step * 4);
+    const __m128i maskR = _mm_set1_epi32(0xFF0000);
+    const __m128i maskG = _mm_set1_epi32(0xFF00);
+    __m128i rs = firstFour(r), gs = firstFour(g), bs = firstFour(b);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 zs = DepthsAt(z, zStep, i);
+        const __m128 old = _mm_loadu_ps(depth + i);
+        const __m128 pass = _mm_cmple_ps(zs, old);
+        _mm_storeu_ps(depth + i, _mm_or_ps(_mm_and_ps(pass, zs), _mm_andnot_ps(pass, old)));
+        // Pack, for four pixels.
+        const __m128i redGreen = _mm_or_si128(_mm_and_si128(rs, maskR), _mm_and_si128(_mm_srli_epi32(gs, 8), maskG));
+        const __m128i packed = _mm_or_si128(redGreen, _mm_srli_epi32(bs, 16));
+        const __m128i mask = _mm_castps_si128(pass);
+        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(color + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(color + i),
+                         _mm_or_si128(_mm_and_si128(mask, packed), _mm_andnot_si128(mask, was)));
+        rs = _mm_add_epi32(rs, stepR);
+        gs = _mm_add_epi32(gs, stepG);
+        bs = _mm_add_epi32(bs, stepB);
+    }
+#endif
+    for (; i < n; ++i) {
+        const float at = DepthAt(z, zStep, i);
+        if (at <= depth[i]) {
+            depth[i] = at;
+            color[i] = Pack(r.At(i), g.At(i), b.At(i));
+        }
+    }
+}
+
+// Interpolated colours and alpha over a span, depth tested only.
+void ShadedBlendSpan(uint32_t* color, const float* depth, int n, float z, float zStep, const ChannelRamp& r,
+                     const ChannelRamp& g, const ChannelRamp& b, const ChannelRamp& a) {
+    const auto whole = [](int32_t fixed) { return static_cast<uint32_t>(fixed) >> 16; };
+    for (int i = 0; i < n; ++i) {
+        if (DepthAt(z, zStep, i) <= depth[i])
+            color[i] = BlendPixel(color[i], whole(r.At(i)), whole(g.At(i)), whole(b.At(i)), whole(a.At(i)));
     }
 }
 
@@ -347,7 +411,7 @@
 
         const int n = static_cast<int>(hi - lo + 1);
         const double cx = static_cast<double>(lo) + 0.5 - x0, cy = static_cast<double>(row) + 0.5 - y0;
-        float depth = static_cast<float>(z.At(cx, cy));
+        const auto depth = static_cast<float>(z.At(cx, cy));
         const size_t offset = static_cast<size_t>(row) * width + static_cast<size_t>(lo);
         float* const zRow = target.depth + offset;
         uint32_t* const cRow = target.color + offset;
@@ -359,26 +423,14 @@
             }
             continue;
         }
-        int32_t cr = 0, sr = 0, cg = 0, sg = 0, cb = 0, sb = 0;
-        ChannelSpan(r, cx, cy, n, cr, sr);
-        ChannelSpan(g, cx, cy, n, cg, sg);
-        ChannelSpan(b, cx, cy, n, cb, sb);
+        const ChannelRamp red = ChannelSpan(r, cx, cy, n);
+        const ChannelRamp green = ChannelSpan(g, cx, cy, n);
+        const ChannelRamp blue = ChannelSpan(b, cx, cy, n);
         if (blend == RasterBlend::Opaque) {
-            for (int i = 0; i < n; ++i, depth += zStep, cr += sr, cg += sg, cb += sb) {
-                if (depth <= zRow[i]) {
-                    zRow[i] = depth;
-                    cRow[i] = Pack(cr, cg, cb);
-                }
-            }
+            ShadedOpaqueSpan(cRow, zRow, n, depth, zStep, red, green, blue);
         } else {
-            int32_t ca = 0, sa = 0;
-            ChannelSpan(a, cx, cy, n, ca, sa);
-            for (int i = 0; i < n; ++i, depth += zStep, cr += sr, cg += sg, cb += sb, ca += sa) {
-                if (depth <= zRow[i]) {
-                    cRow[i] = BlendPixel(cRow[i], static_cast<uint32_t>(cr) >> 16, static_cast<uint32_t>(cg) >> 16,
-                                         static_cast<uint32_t>(cb) >> 16, static_cast<uint32_t>(ca) >> 16);
-                }
-            }
+            const ChannelRamp alpha = ChannelSpan(a, cx, cy, n);
+            ShadedBlendSpan(cRow, zRow, n, depth, zStep, red, green, blue, alpha);
         }
     }
 }
